While counting stock, picking goods that already have a line on the open 库存盈亏 document gives no sign of it. Posting sets a warehouse row to its count, so a forgotten second line for the same goods and warehouse contradicts the first. After goods are picked, the hint beside the entry should also say which warehouses this document already counts them in and with what quantity. It should stay short when there are many such lines. Goods without a line keep the hint they have today. Adding a further line must remain possible, because the same goods are counted per warehouse.

findGoods does two things today. It refuses to go on without a cost rule, and otherwise it calls pickFromStock with the stock mode and the text of partnerBox. After that call it simply ends. Whatever the base screen writes into pickedHint is all the user learns about the goods, and nothing in findGoods looks at the lines already on the document.

That matters more here than on other documents. On a delivery, two lines for the same goods add up. In stock-taking, posting sets each warehouse row to its count, so two lines for the same goods in the same warehouse are two competing statements about one shelf. With a long list, a user who returns to a shelf an hour later has to scroll through the grid to find out whether it was already counted.

I don't want to refuse the second pick. The same goods may lie in several warehouses, and the line belongs to the warehouse of the picked stock row, so a second line is often right. A message box would also interrupt every legitimate case and cost an extra key press while someone is scanning. The hint for the picked goods is the right place: it is probably read just before the quantity is typed, and it can be ignored when the second line is intended.

Comparing the picked warehouse with the lines and warning only on an exact match would be narrower, but StockEntryScreen keeps the picked store in a private member, and I don't want to widen that class for a hint. Listing the warehouse and quantity of every matching line serves the user as well, because the other warehouses' counts are useful too. Once the list gets long I write out three counts and then give the total number of lines, since pickedHint probably has room for only one line of text.

The grid already holds everything I need. GridModel::value reads a row's field by name, and GridModel::text gives a cell as it is shown. For the warehouse and the quantity I look up the column by its caption, because this screen chooses those captions itself in its call to quantityColumns. That requires the two captions to exist in one place, so QuantityCaption and LineStoreCaption replace the literals in the constructor, and quantityLabel takes the same QuantityCaption. The texts themselves stay as they are. For the goods I read the field goodsid. The work table's rows probably carry it under that name, since picks are identified by a goodsid, but this still has to be checked against the loaded lines. If the field were missing, no line would match and the hint would simply stay plain.

Take a document with one line: goods 17, warehouse 主仓库, quantity shown as 5. The user picks goods 17 again, and suppose the base screen writes "甲" as the hint. Under the present lines the label reads "甲" and nothing more. Under the new lines CountsOf returns the single entry "主仓库 5", and the label reads "甲　本单已盘：主仓库 5". If goods 18 is picked instead, CountsOf returns an empty list, CountedNote returns an empty string, and the label keeps what the base screen wrote.

For the long case, suppose goods 17 has four lines, in warehouses 一仓, 二仓, 三仓 and 四仓, with quantities shown as 1, 2, 3 and 0. The note becomes "本单已盘：一仓 1，二仓 2，三仓 3 等4行". The number 4 is the total of matching lines, not the number left out. With exactly three lines all three are written and no total follows, because the comparison is strictly greater than kCountsShown. A line counted as zero is listed like any other, which is right for a screen where a typed 0 is a real count.

The awkward case is a picker closed without a choice. An earlier pick may then still be waiting in pickedGoods(), with its hint already extended, and blindly appending would write the note twice. So I first cut the hint at CountedMark with QString::section and then append a fresh note. When the mark is absent, section returns the whole text, so a hint without a note passes through unchanged. If no goods are waiting, the label is left alone. The early return for a missing cost rule still comes first, so that refusal behaves as before.

All of this assumes that pickFromStock returns only after the picker has closed, which the flow of these screens suggests: the picker first, then pickGoods. That is worth confirming. The note also describes the lines at the moment of the pick. Deleting the older line afterwards does not rewrite it, and I accept that because the next pick computes it again.

A test should add a line, pick the same goods again and expect the warehouse and quantity behind the usual hint. It should also pick goods without a line and expect the plain hint, cancel a picker after an extended hint and expect the note only once, and check the boundary between three and four matching lines. Finally, it should confirm that the second line can still be added, because the hint only informs.

@@ -2,7 +2,8 @@
  * Stock-taking screen built on StockEntryScreen. CheckCkConfig supplies the document's table,
  * captions, search, print and template keys. The constructor turns the partner box into a
  * warehouse box, adds the cost-rule box and renames the quantity column and label. Goods are
- * picked from existing stock rows, and posting passes the entry, together with the cost rule
+ * picked from existing stock rows; the hint of picked goods also names the counts this document
+ * already holds of them. Posting passes the entry, together with the cost rule
  * chosen at that moment, to PostStockCount, whose result it returns.
  */
 #include "ui/stock/f_check_ck.h"
@@ -20,8 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace syt::ui {
+
+namespace {
+
+// The captions of the lines' quantity and warehouse; CountsOf finds the columns by them.
+QString QuantityCaption() { return QStringLiteral("实盘数量"); }
+QString LineStoreCaption() { return QStringLiteral("盘点仓库"); }
+
+// What stands between the hint of the picked goods and the counts the document holds of them.
+QString CountedMark() { return QStringLiteral("　本单已盘："); }
+
+// So many counts are written out; with more, the number of lines follows them.
+constexpr int kCountsShown = 3;
+
+// The grid's first column under caption, or -1.
+int ColumnUnder(const Grid& grid, const QString& caption)
+{
+    for (int i = 0; i < int(grid.columns().size()); ++i) {
+        if (grid.columns().at(i).caption == caption)
+            return i;
+    }
+    return -1;
+}
+
+// "warehouse quantity" of each line of the goods, as the grid shows them.
+QStringList CountsOf(const Grid& grid, int goodsid)
+{
+    QStringList counts;
+    const int store = ColumnUnder(grid, LineStoreCaption());
+    const int quantity = ColumnUnder(grid, QuantityCaption());
+    if (store < 0 || quantity < 0)
+        return counts;
+    const GridModel* lines = grid.rows();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const QVariant id = lines->value(row, QStringLiteral("goodsid"));
+        if (id.isValid() && id.toInt() == goodsid)
+            counts << QStringLiteral("%1 %2").arg(lines->text(row, store), lines->text(row, quantity));
+    }
+    return counts;
+}
+
+// The text behind the hint; empty when the document has no line of the goods.
+QString CountedNote(const QStringList& counts)
+{
+    if (counts.isEmpty())
+        return QString();
+    QString note = CountedMark() + QStringList(counts.mid(0, kCountsShown)).join(QStringLiteral("，"));
+    if (counts.size() > kCountsShown)
+        note += QStringLiteral(" 等%1行").arg(counts.size());
+    return note;
+}
+
+}  // namespace
 
 DocumentConfig CheckCkConfig()
 {
@@ -50,8 +104,8 @@
     setWindowTitle(QStringLiteral("库存盈亏"));
     warehouseInsteadOfPartner(QStringLiteral("盈亏仓库"), int(CategoryEditorMode::CheckCkStore));
     addCostRuleBox(QStringLiteral("价格策略"), QStringLiteral("请选择一种盈亏成本价格策略"));
-    quantityColumns(QStringLiteral("实盘数量"), QStringLiteral("盘点仓库"));
-    quantityLabel->setText(QStringLiteral("实盘数量"));
+    quantityColumns(QuantityCaption(), LineStoreCaption());
+    quantityLabel->setText(QuantityCaption());
 }
 
 // CountEntryOf pairs the document entry with costRule() as it stands when posting runs, not when
@@ -61,6 +115,8 @@
     return stock::PostStockCount(db, CountEntryOf(e, costRule()), p);
 }
 
+// Posting sets a warehouse row to its count, so a second line of the same goods and warehouse
+// contradicts the first: the hint tells of the lines there are, and refuses nothing.
 void Tt_check_ck::findGoods()
 {
     // Without a cost rule, no goods can be picked. The refusal is shown and focus moves to the
@@ -73,6 +129,12 @@
     // The line belongs to the warehouse of the picked stock row, whatever 盈亏仓库 says; the
     // picker opens on 盈亏仓库's row, so that Enter counts the goods where they are counted.
     pickFromStock(int(StoreStockMode::CheckCk), partnerBox->text());
+    // A picker left without a choice can leave an earlier pick waiting, its hint with a note
+    // already: the old note is cut off before the new one is written.
+    if (const auto goods = pickedGoods()) {
+        const QString hint = pickedHint->text().section(CountedMark(), 0, 0);
+        pickedHint->setText(hint + CountedNote(CountsOf(*linesGrid, *goods)));
+    }
 }
 
 // Sets the Enter order. The handler box goes to the cost rule and quantity goes to the add button.
